In the Remote Monitoring dialog, the URL field simply goes blank when the address or port typed is not valid, with no hint why. It should say which of the two prevents a URL and what that field accepts, so the mistake is clear before OK is pressed.

UpdateUrl puts the failures of ReadPort and MetricsAddressError into one condition and answers both with m_editUrl->clear(). The two reasons are known at that point and then lost. Someone who types a host name, or empties the port field on the way to another number, sees the URL vanish and has to guess which field is at fault. OK does name a bad address or port, but only once it is pressed.

I want the reason in the URL field itself, because that is where the blank appears. It should be placeholder text, not the field's text: the field holds something to copy, and a sentence placed there could be copied as if it were a URL. With a placeholder, text() stays empty in these cases, so anything that relies on an empty URL still holds. The status line is the wrong place, since it tells what the exporter does now, not what is being typed. A message box on each keystroke would be unusable. I also prefer short fixed wording to the sentence from MetricsAddressError, which names the address and could be too long for a one-line field.

With address "localhost" and port "10640", the field is just empty today, because MetricsAddressError accepts numeric addresses only. It will stay empty of text but show "No URL: the address must be numeric IPv4 or IPv6". With "127.0.0.1" and an empty port it will show "No URL: the port must be a number from 0 to 65535". If both are wrong, the address is named first, and the port is named once the address is mended.

The order of the checks needs care: port must still be filled before the URL is built from it. It is, because an accepted address always leads on to ReadPort. The placeholder needs no reset, since Qt hides it as soon as the field has text. The opening comment describes how the URL field follows the others, so it should mention this too. A test should pin down both placeholders, the empty text() beside them, the case with both fields wrong, and the return of the URL after a correction.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the exporter's settings in the Metrics section of the profile, and edits them
  * in a dialog. The dialog fills its fields from m_settings and m_state when shown, and keeps the
- * URL field in step with the address, port and TLS fields. On OK it validates the fields, passes
+ * URL field in step with the address, port and TLS fields. While the address or port is not valid,
+ * the URL field says which one and what it accepts. On OK it validates the fields, passes
  * them to the apply callback and keeps the state returned. A failure to serve leaves the dialog
  * open with the error shown, so another address or port can be tried.
  */
@@ -229,9 +230,16 @@
         m_editUrl->setText(QString::fromStdString(m_state.url));
         return;
     }
-    // Otherwise the URL is built from the fields, or cleared when the port does not parse or
-    // MetricsAddressError rejects the address.
-    if (!ReadPort(m_editPort, port) || !MetricsAddressError(address).empty()) {
+    // Otherwise the URL is built from the fields. When MetricsAddressError rejects the address or
+    // the port does not parse, the field is cleared and its placeholder says why: the reason is
+    // not text to copy. The address is named first, as on OK.
+    QString problem;
+    if (!MetricsAddressError(address).empty())
+        problem = QStringLiteral("No URL: the address must be numeric IPv4 or IPv6");
+    else if (!ReadPort(m_editPort, port))
+        problem = QStringLiteral("No URL: the port must be a number from 0 to 65535");
+    if (!problem.isEmpty()) {
+        m_editUrl->setPlaceholderText(problem);
         m_editUrl->clear();
         return;
     }
